A program that writes a request to a management request file and then reads on through the same descriptor, without seeking back, does not get the reply from its beginning: it gets the tail of the reply or an immediate end of file. A second request written where that reading stopped reaches the model behind a run of zero bytes. Shell scripts normally have no way to seek, so they cannot hold an exchange with these files. Let a caller write, read and write again through one open file without seeking. Callers that read from offset 0 must get what they get today.

The request files work as a conversation: a caller writes a request, and the first read asks the model and returns its reply. The handle, however, uses the file offset directly as an index into both strings. Write copies to `request_.data() + offset`, and Read copies from `reply_.data() + offset`. That is right for a caller who uses explicit offsets or rewinds before reading. It is wrong for a caller who just goes on with the same descriptor, because reads and writes share one file position, and that position has already moved past the request.

Take a request of 100 bytes and a reply of 250 bytes. The write covers offsets 0 to 99, so the next plain read arrives with offset 100. The present code computes the reply and then returns bytes 100 to 249 of it, which is 150 bytes with the opening of the XML missing. If the reply is only 80 bytes long, the test `offset >= reply_.size()` holds and the read returns 0. The caller then sees an empty file, although the model has carried out the request.

The second request suffers from the same assumption. After that read the position is 250. A following 60-byte write arrives at offset 250, finds `answered_` set and clears the strings. It then resizes `request_` to 310 bytes, of which the first 250 are zero. The model receives zeros where it expects XML and probably treats the request as malformed. Nothing in the return value of the write tells the caller about this.

A C program can avoid both problems with `lseek` or `pread`. A shell script that opens the file read-write on a descriptor, prints a request into it and reads the answer from it ordinarily has no such call. The files take and return plain text, so a script is a natural client for them, and this is the gap worth closing.

The root cause is that a request or a reply has no notion of where in the file it begins. I therefore give it one: a small class, `Message`, which holds the bytes together with the file offset of the first byte. `Put` and `Get` translate a file offset into an index by subtracting that start. Both `request_` and `reply_` become a `Message`, so the arithmetic lives in one place and the handle only decides where each message begins.

For a reply, the decision is made at the first read, when the answer is produced. If that read begins exactly where the request ends, the caller is going on from its own write, and the reply starts at that offset. Otherwise the reply starts at 0, as it does now. In the example, the read at offset 100 equals `request_.End()`, so the reply occupies offsets 100 to 349 and the caller gets all 250 bytes. The next read arrives at 350 and returns 0, which ends a loop that reads until end of file.

For a request written after a reply, the start is simply the offset of its first write. The 60 bytes written at 350 become a request of exactly 60 bytes that ends at 410, and a read at 410 begins the next reply. I considered tracking the expected position and accepting only a write that arrives there. That is too strict, because a shell may read a block and then seek back to the end of the line it consumed. Its next write then lands before the end of the last read, but it is still meant as a fresh request.

The first request of an open file keeps its old meaning, because a new `Message` starts at 0. Three bytes written at offset 5 still leave eight bytes with zeros in front, as the comment on Write promises. What does change is a later request whose first write is at a nonzero offset and which never gets anything written below it: the leading zeros are no longer there. Such a request could only begin with zero bytes, so I see no use that a caller could have had for it.

A caller may also write a later request in pieces out of order, for instance 10 bytes at offset 50 and then 50 bytes at offset 0. The first write puts the start at 50. When the second arrives below the start, `Put` inserts 50 zero bytes in front and moves the start to 0, and the copy then overwrites those zeros. The result is the same 60 bytes that the present code builds, so explicit offsets keep working in any order.

Replies need a similar way back. A caller may read on from its write and afterwards rewind to read the reply again from offset 0. That offset lies below the start, so `Get` moves the start to 0, and from then on the offsets count from the beginning of the reply. A loop that begins at 0 and goes past the former start therefore gets consecutive bytes instead of jumping back. This makes `Get` a modifying function, which is safe because Read holds `mu_` for the whole call.

One case is ambiguous by nature. A caller that deliberately makes its first read at the exact end of its request, wanting the reply from that index, looks the same as one that reads on without seeking. It now gets the beginning of the reply. The header documents that reads from offset 0 return the reply, so a first read elsewhere has never been the described way to use these files, and I accept this difference.

I also considered ignoring the offset altogether and serving reads from an internal cursor, as a socket would. That would break callers that use `pread` to fetch the reply in chunks or to read a part twice, and the code clearly supports both today. Keeping offsets and shifting their origin serves both styles, and the locking, the single call of `answer_` per request and the `-EINVAL` for a negative offset can stay as they are.

The change depends on the kernel passing such reads down at all. If the mount let the kernel compare offsets with a reported file size of zero, a read at offset 100 would end before it reached the handle. Reads from offset 0 would fail in the same way, so these files are probably already opened with direct I/O, but that should be confirmed on a real mount. The control file is a `CommandFile` with a handle of its own, and its behaviour is not touched.

Tests should open one request file and run two exchanges in a row without a seek, comparing each reply with the one obtained through a separate open that reads from offset 0. They should use a reply shorter than its request as well as a longer one, and read in small chunks until 0 comes back. Further cases should rewind after a sequential read, write a second request in reverse order, and write the first request at offset 5 to pin the zero fill.

@@ -1,6 +1,8 @@
 /*
  * Publishes the management request files in the virtual tree and answers them through ManageModel.
  * A process writes a request to one of these files, and its first read returns the model's reply.
+ * It may read the reply from offset 0 or simply go on from where its write ended, so a shell script,
+ * which cannot seek, can send one request after another through the same open request file.
  * After every management request or control command, SyncFiles brings the files in line with the
  * model. It gives each current volume a FileEvents.xml file, removes the files of volumes that are
  * gone, and adds or drops the two cluster files when the model's cluster state changes.
@@ -21,26 +23,72 @@
 
 std::string EventFile(const std::string& volume) { return "/_admin/Manage_WUQ/Volume/" + volume + "/FileEvents.xml"; }
 
+// The bytes of one request or one reply, and the file offset at which the first of them lies. A
+// caller that never seeks has one file position for its writes and its reads, so a message of such
+// a caller begins where the previous one stopped and not at offset 0.
+class Message {
+ public:
+  // Replaces the content by `bytes`, the first of which lies at the file offset `start`.
+  void Reset(off_t start, std::string bytes = {}) {
+    start_ = start;
+    bytes_ = std::move(bytes);
+  }
+
+  // Stores `size` bytes at the file offset `offset`, filling a gap before them with zero bytes. An
+  // offset below the start shows that the caller counts from offset 0, so the message is extended
+  // down to there.
+  void Put(const char* buf, std::size_t size, off_t offset) {
+    if (offset < start_) {
+      bytes_.insert(0, std::string(static_cast<std::size_t>(start_), '\0'));
+      start_ = 0;
+    }
+    std::size_t at = static_cast<std::size_t>(offset - start_);
+    if (bytes_.size() < at + size) bytes_.resize(at + size);
+    std::memcpy(bytes_.data() + at, buf, size);
+  }
+
+  // Copies up to `size` bytes from the file offset `offset` and returns their number, which is 0
+  // at or past the end. An offset below the start shows that the caller has gone back to read from
+  // offset 0, so from then on the message lies there.
+  int Get(char* buf, std::size_t size, off_t offset) {
+    if (offset < start_) start_ = 0;
+    std::size_t at = static_cast<std::size_t>(offset - start_);
+    if (at >= bytes_.size()) return 0;
+    std::size_t n = std::min(size, bytes_.size() - at);
+    std::memcpy(buf, bytes_.data() + at, n);
+    return static_cast<int>(n);
+  }
+
+  // The file offset just past the last byte.
+  off_t End() const { return start_ + static_cast<off_t>(bytes_.size()); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  off_t start_ = 0;
+  std::string bytes_;
+};
+
 // One open of a request file: the bytes written so far, then the reply, made at the first read.
+// For example, a caller that never seeks writes 100 bytes at offset 0, reads a reply of 250 bytes
+// at offsets 100-349, and writes its next request at offset 350.
 class RequestHandle : public VirtualHandle {
  public:
   using Answer = std::function<std::string(std::string_view)>;
   explicit RequestHandle(Answer answer) : answer_(std::move(answer)) {}
 
   // A write past the current end grows the request and fills the gap with zero bytes. For example,
-  // 3 bytes written at offset 5 of an empty request leave 8 bytes, with bytes 0-4 zero. Once a
-  // reply has been read, the next write starts a new request.
+  // 3 bytes written at offset 5 of a newly opened file leave 8 bytes, with bytes 0-4 zero. Once a
+  // reply has been read, the next write starts a new request, which begins at the offset of that
+  // write, wherever the reading has left the file position.
   int Write(const char* buf, std::size_t size, off_t offset) override {
     std::lock_guard lock(mu_);
     if (offset < 0) return -EINVAL;
     if (answered_) {  // a new request through the same open file
       answered_ = false;
-      request_.clear();
-      reply_.clear();
-    }
-    std::size_t end = static_cast<std::size_t>(offset) + size;
-    if (request_.size() < end) request_.resize(end);
-    std::memcpy(request_.data() + offset, buf, size);
+      request_.Reset(offset);
+      reply_.Reset(0);
+    }
+    request_.Put(buf, size, offset);
     return static_cast<int>(size);
   }
 
@@ -50,20 +98,20 @@
     if (!answered_) {
       // The answer is computed under the handle's lock. A second read on the same handle waits for
       // it and then reuses the reply instead of asking again.
-      reply_ = answer_(request_);
+      std::string reply = answer_(request_.Bytes());
+      // A first read right at the end of the request comes from a caller that goes on without
+      // seeking, so the reply begins there. For any other first read it begins at offset 0.
+      reply_.Reset(offset == request_.End() ? offset : 0, std::move(reply));
       answered_ = true;
     }
     // A read at or past the end of the reply returns 0, which the caller sees as end of file.
-    if (static_cast<std::size_t>(offset) >= reply_.size()) return 0;
-    std::size_t n = std::min(size, reply_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buf, reply_.data() + offset, n);
-    return static_cast<int>(n);
+    return reply_.Get(buf, size, offset);
   }
 
  private:
   Answer answer_;
   std::mutex mu_;
-  std::string request_, reply_;
+  Message request_, reply_;
   bool answered_ = false;
 };
 
